The offscreen GL tests draw from vertex buffers that are filled once, right after creation, and then left alone. A device that kept drawing a buffer's old contents after a rewrite would therefore pass them. Please cover rewritten buffers: a full rewrite and a colour-only partial rewrite of the buffer that stays bound, a write running past the end, which must be refused and leave the picture unchanged, and a buffer rewritten after a state block captured it. The test quads should also report a failed fill, since today that result is ignored. Existing checks stay as they are.

The helper `fullQuad` creates a vertex buffer, fills it with one `SetData` call and returns it. That is the one moment at which its quad gets its bytes, so a test that wants another colour has to ask for another buffer. The loop over three colours shows the pattern: each pass calls `fullQuad(d, colour)` and draws a new object. This is good for checking that a new buffer is the one drawn, but it says nothing about a buffer whose contents change while its identity does not.

That second case is where a device that sends GL only what has changed can go wrong. In `Device.h`, `Resource` carries a `dirty_` flag next to its `glName_`, and the GL copy is meant to be rebuilt from memory whenever it is missing or stale. A fresh buffer starts with `dirty_` true, so its first draw uploads in any case. Only a write after the first draw depends on the flag being set again and on the draw path looking at it when the binding is unchanged.

To rewrite a quad I need the fill step on its own, so I move it into `writeQuad`, which takes the buffer, the colour and the depth, and let `fullQuad` call it after creating the buffer. Existing calls to `fullQuad` keep their arguments and get the same four vertices. The alternative is to build a second vertex array inside each new case, but that would repeat the clip-space positions and the winding. The fill also ignores the `HRESULT` of `SetData` today, so a failed fill would only appear later as a wrong pixel. `writeQuad` expects `D3D_OK`, which puts the failure where it happens.

The new test binds one quad with a single `SetStreamSource` call and never binds it again. I keep that call out of the drawing lambda on purpose, because binding again before each draw might be enough to make a faulty device refresh the buffer. With the quad filled as 0xFFFF0000, the centre reads 0xFF0000. After `writeQuad(*quad, 0xFF00FF00u)` the next draw must read 0x00FF00, whereas a device that still used the old GL copy would return 0xFF0000 again. With the present helper the same two colours mean two buffers, so that mistake cannot show.

A partial write deserves its own step, since an implementation could treat only whole-buffer writes as changes. `ColorVertex` is three floats, a `D3DCOLOR` and two floats, so the colour sits at byte 12 of a 24-byte vertex. Writing 0xFFFFFF00 at offsets 12, 36, 60 and 84 changes the colours and leaves the positions alone. The centre must then read 0xFFFF00. I take the offset from `offsetof`, so the file includes `<cstddef>` itself.

The refused write follows from the header, which says that `SetData` fails without change when the range is outside the buffer. I pass 96 bytes of zeroed vertices at offset 24 into a 96-byte buffer, so the range ends at byte 120. The test expects a result other than `D3D_OK`, because the header does not name the exact error code. If the part that fits were copied anyway, the last three vertices would collapse onto one point and the blue clear colour would show, so expecting yellow at the centre catches this too.

State blocks need one more check. The green block captures a `VertexBufferPtr`, so it should refer to the buffer and not to the bytes held at recording time. At the point where I rewrite `green`, the last frame has applied `redBlock` after `greenBlock`, so the rewritten buffer is not the one bound. Replaying `redBlock` and then `greenBlock` gives 0x00FF00 before the rewrite and must give 0xFFFF00 after it. This has to come before `greenBlock` is deleted.

Each draw in the new test follows a clear of both colour and depth, so an earlier quad at the same depth cannot influence the result. The opening comment of the file mentions only state blocks, so I widen it to cover draws made after something they depend on has changed.

@@ -1,6 +1,8 @@
-// The device drawn offscreen under Mesa: state blocks and what they replay.
+// The device drawn offscreen under Mesa: state blocks and what they replay, and draws made
+// after something they depend on has changed.
 #include "orvix/Device.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace orvix;
@@ -13,17 +15,23 @@
     float u, v;
 };
 
-// A quad covering the whole target in clip space, wound the way Direct3D keeps it.
-VertexBufferPtr fullQuad(Device& device, D3DCOLOR color, float z = 0.5f) {
+// Fills a buffer with a quad covering the whole target in clip space, wound the way
+// Direct3D keeps it.
+void writeQuad(VertexBuffer& vb, D3DCOLOR color, float z = 0.5f) {
     const ColorVertex quad[4] = {{-1, -1, z, color, 0, 1},
                                  {-1, 1, z, color, 0, 0},
                                  {1, -1, z, color, 1, 1},
                                  {1, 1, z, color, 1, 0}};
+    EXPECT_EQ(vb.SetData(0, sizeof quad, quad), D3D_OK);
+}
+
+// A new buffer holding such a quad.
+VertexBufferPtr fullQuad(Device& device, D3DCOLOR color, float z = 0.5f) {
     VertexBufferPtr vb;
-    EXPECT_EQ(
-        device.CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, vb),
-        D3D_OK);
-    vb->SetData(0, sizeof quad, quad);
+    EXPECT_EQ(device.CreateVertexBuffer(4 * sizeof(ColorVertex), D3DUSAGE_WRITEONLY, 0x142,
+                                        D3DPOOL_MANAGED, vb),
+              D3D_OK);
+    writeQuad(*vb, color, z);
     return vb;
 }
 
@@ -73,6 +81,9 @@
     EXPECT_EQ(frame({redBlock, greenBlock}), 0x00FF00u);
     // The green block holds only the stream; the red one puts its own back.
     EXPECT_EQ(frame({greenBlock, redBlock}), 0xFF0000u);
+    // A block refers to the buffer, not to the bytes it held while recording.
+    writeQuad(*green, 0xFFFFFF00u);
+    EXPECT_EQ(frame({redBlock, greenBlock}), 0xFFFF00u);
 
     EXPECT_EQ(device->DeleteStateBlock(greenBlock), D3D_OK);
     EXPECT_EQ(device->ApplyStateBlock(greenBlock), D3DERR_INVALIDCALL);
@@ -131,3 +142,39 @@
         EXPECT_EQ(centre(d), colour & 0xFFFFFF);
     }
 }
+
+// A rewritten buffer is still the same buffer: the next draw must get its new contents
+// although nothing was bound again.
+TEST(DeviceStateChanges, DrawsFromARewrittenBufferGetItsNewContents) {
+    auto device = Device::createOffscreen(64, 48);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->mode(), Device::Mode::Offscreen);
+    Device& d = *device;
+    d.SetRenderState(D3DRS_LIGHTING, 0);
+    d.SetVertexShader(0x142);
+    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    const UINT stride = sizeof(ColorVertex);
+    const auto quad = fullQuad(d, 0xFFFF0000u);
+    d.SetStreamSource(0, quad, stride); // the only time it is bound
+    auto drawn = [&] {
+        d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+        EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        return centre(d);
+    };
+    EXPECT_EQ(drawn(), 0xFF0000u);
+
+    writeQuad(*quad, 0xFF00FF00u);
+    EXPECT_EQ(drawn(), 0x00FF00u) << "old contents drawn after a full rewrite";
+
+    // Only the colours, one vertex at a time.
+    const D3DCOLOR yellow = 0xFFFFFF00u;
+    for (UINT at = offsetof(ColorVertex, color); at < quad->Length(); at += stride)
+        EXPECT_EQ(quad->SetData(at, sizeof yellow, &yellow), D3D_OK);
+    EXPECT_EQ(drawn(), 0xFFFF00u) << "old contents drawn after a partial rewrite";
+
+    // A write running past the end is refused whole, so the quad keeps its shape.
+    const ColorVertex zeros[4] = {};
+    EXPECT_NE(quad->SetData(stride, sizeof zeros, zeros), D3D_OK);
+    EXPECT_EQ(drawn(), 0xFFFF00u) << "contents changed by a refused write";
+}
